The parameter table behind the container tests accepts mistakes silently. An index without a row stays null. Two rows can share an id. A default can lie outside its range, and the filter and band loops trust that `TestIndex` keeps their indices in a fixed order. Such a slip then surfaces, if at all, as a confusing failure in some container test. I want a faulty table to be refused when it is built, or at compile time for the index order, with a message that points at the faulty row or index. The present table must behave exactly as it does today.

`TestContainerParameterList` starts by resizing `byIndex` to `recordCount` with null entries, and then each row places a record at its index. Nothing at the end of the constructor looks at the result. If somebody adds an enumerator to `TestIndex` and forgets the row, that entry simply stays null. `ParameterList` documents that entries may be null, so the base class has no reason to complain.

The base class does refuse some mistakes. By its contract, `addParameter` throws when the index is out of range, when the index is taken, or when the id contains a colon. It says nothing about an id that another record already has. `findParameter` searches by id, so with a repeated id it can return only one of the two records, and a test written against the other one would probably fail far from the cause.

The rows themselves are unchecked too. The `add` lambda passes the `ParameterSpec`, the default and the slot count straight to a new `Parameter`. The `Flags` and `SmallFlags` rows do not even go through that lambda, because they call the bare-range constructor directly. Any check I put into `add` alone would therefore miss those two rows.

The last gap is the index layout. The filter loop relies on four consecutive indices in the order cutoff, Res, Gain and Enable, counted from a base. If someone swaps `Filter1Res` and `Filter1Gain` in `TestIndex`, every index is still filled and every id is still unique, but the record with the id `Filter1Res` sits at the index named `Filter1Gain`. No inspection of the finished table by null entries or repeated ids can find that.

These are three different kinds of mistake, and I want each caught at the earliest moment when it can be known. The index order is a compile-time fact, so it belongs in a `static_assert` beside the loop that depends on it. A row's range, default, labels and slot count are known before its record exists, so `checkRow` examines them there. Completeness and unique ids are properties of the whole table, so `checkTable` runs after the final output row.

I considered doing all the run-time work in one pass over `byIndex` at the end, which would need fewer calls. The trouble is that such a pass sees the default only after `Parameter` has stored it. If that constructor adjusts an out-of-range default, which I would have to check, the mistake would already be hidden. Looking at the arguments first avoids the question, and the message can quote exactly what the row says.

For the two bit-flag rows I add a small `addFlags` lambda that takes a bit count instead of a maximum. Eight bits give 255 and four bits give 15, so the ranges stay 0 to 255 and 0 to 15, with defaults 5 and 0. It still calls the same bare-range constructor with the `jump` flag, because moving these rows to the `ParameterSpec` constructor would change how they are built for no benefit. It makes a temporary `ParameterSpec` of kind `integer` only so that `checkRow` can judge the row by the same rules as the others.

Take a `Flags` default mistyped as 300. Under the present lines, `new Parameter` receives the range 0 to 255 together with 300, and this file raises no objection. Under the new lines, `checkRow` throws `std::invalid_argument` with the text "Test parameter Flags: default 300.000000 is outside 0.000000..255.000000". The digits after the point come from `std::to_string`, and I accept them because the message is for a developer and stays unambiguous.

As a second example, suppose the `WingsLive` row is copied from the one above it and keeps the id `BandsLive`. Today both records are stored, at indices 66 and 67, under one id. With the check, the constructor throws `std::logic_error` and the message contains "id BandsLive at index 67 is already used at index 66". If the `SilentOutput` row is missing instead, the message contains "no row for index 68". `checkTable` gathers every such problem before it throws, so someone who adds several indices at once reads the whole list in one run.

The comparisons need some care. The default check is written as a negated "within the range" test, so a NaN default is refused as well, and both ends of the range are allowed. That matters because switches default to exactly 0 or 1 and `Mode` defaults to 0. The range must have its minimum strictly below its maximum. A choice without labels, which gives 0 to -1, is refused, and so is a choice with a single label, whose range 0 to 0 offers nothing to choose.

For the kinds `integer` and `onOff`, the default must also be a whole number, which I test by comparing it with its `std::floor`. Repeated labels in a choice are refused because `valueFromText` promises to read back every text that `getText` gives, and two equal labels cannot both keep that promise. A negative slot count is refused for host parameters and for output-only records alike, since the kernel keeps that many values per slot. Zero stays valid, because `SilentOutput` depends on it.

Throwing from this constructor is safe for memory. The `ParameterList` base is fully constructed by then, so its destructor runs and, by its documentation, deletes every record in `byIndex`. `checkRow` throws before `new Parameter` is evaluated, so no loose record is left behind. `std::invalid_argument` for a bad row matches what `addParameter` already throws, and it derives from `std::logic_error`, so one handler covers both.

Nothing else in the program has to change. The helpers stay in the unnamed namespace, the class declaration is untouched, and each existing row keeps its index, id, range, default, slot count and position in the order of registration. The file's opening comment and the comment on the null entries should mention the checks, because they describe how the table is filled. The comment on the bit-flag rows has to be rewritten, since those rows now state a bit count.

The existing container tests cover the main requirement, because each one that builds a `TestContainerProcessor` now also proves that the present table passes. A dedicated test could pin down that every index below `recordCount` has a record and that `Flags` and `SmallFlags` still end at 255 and 15. The refusals are harder to reach from outside, since the checks are private to this file and the real table is correct. I would try those by breaking a row locally rather than widening the interface just for that.

@@ -1,8 +1,11 @@
 /*
  * Builds the processor that the container tests run on: a parameter list filling every TestIndex
  * record, a kernel over that list and an EffectProcessor wrapping both. The list constructor sizes
- * byIndex to recordCount. It then registers host parameters through the add and addSwitch helpers
- * and registers output-only records last through addOutputWithSlots. The kernel binds the list
+ * byIndex to recordCount. It then registers host parameters through the add, addSwitch and addFlags
+ * helpers and registers output-only records last through addOutputWithSlots. A faulty table is
+ * refused: static_asserts hold the index order the loops rely on, checkRow looks at each host
+ * parameter before it is made, and checkTable looks for missing rows and repeated ids at the end.
+ * The kernel binds the list
  * before applying defaults. On bus 0 it copies at most two input channels to the output after the
  * base kernel has run.
  */
@@ -11,7 +14,14 @@
 #include "dsp/parameters/ParameterText.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,24 +46,106 @@
     record.labels = std::move (labels);
     return record;
 }
+
+// Whether the indices in rest follow first one by one, in the order given. The loops of the table
+// count from a base index, so they need their blocks of TestIndex laid out this way.
+constexpr bool consecutive (std::int32_t first, std::initializer_list<std::int32_t> rest)
+{
+    for (auto next : rest)
+        if (next != ++first)
+            return false;
+    return true;
+}
+
+[[noreturn]] void failRow (const std::string& id, const std::string& problem)
+{
+    throw std::invalid_argument ("Test parameter " + id + ": " + problem);
+}
+
+// The kernel keeps this many values for the record, so 0 is fine and less is a mistake.
+void checkSlots (const std::string& id, std::int32_t slots)
+{
+    if (slots < 0)
+        failRow (id, "slot count " + std::to_string (slots) + " is negative");
+}
+
+// Refuses a host parameter whose description contradicts itself. Called before the record is
+// made, so the message quotes what the row says.
+void checkRow (const std::string& id, const ParameterSpec& record, float defaultValue, std::int32_t slots)
+{
+    const auto range = std::to_string (record.minValue) + ".." + std::to_string (record.maxValue);
+    if (! (record.minValue < record.maxValue))
+        failRow (id, "range " + range + " is empty");
+
+    // Negated, so that a default that is no number fails too.
+    if (! (defaultValue >= record.minValue && defaultValue <= record.maxValue))
+        failRow (id, "default " + std::to_string (defaultValue) + " is outside " + range);
+
+    const bool wholeKind = record.kind == integer || record.kind == onOff;
+    if (wholeKind && std::floor (defaultValue) < defaultValue)
+        failRow (id, "default " + std::to_string (defaultValue) + " is not a whole number");
+
+    // Two equal labels could not both be read back from their text.
+    for (auto label = record.labels.begin(); label != record.labels.end(); ++label)
+        if (std::find (record.labels.begin(), label, *label) != label)
+            failRow (id, "label " + *label + " appears twice");
+
+    checkSlots (id, slots);
+}
+
+// Refuses a finished table with an index that no row filled or an id that two records share.
+// Every problem found goes into the one message.
+void checkTable (const std::vector<ParameterBase*>& records)
+{
+    std::string problems;
+    std::map<std::string, std::size_t> indexOfId;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i] == nullptr)
+        {
+            problems += "\n  no row for index " + std::to_string (i);
+            continue;
+        }
+        const auto& id = records[i]->id;
+        const auto placed = indexOfId.emplace (id, i);
+        if (! placed.second)
+            problems += "\n  id " + id + " at index " + std::to_string (i)
+                        + " is already used at index " + std::to_string (placed.first->second);
+    }
+    if (! problems.empty())
+        throw std::logic_error ("Test parameter table:" + problems);
+}
 } // namespace
 
 TestContainerParameterList::TestContainerParameterList()
 {
     namespace I = TestIndex;
     // Every record index starts null, so addOutputWithSlots can reach a record by index right
-    // after addOutput has placed it.
+    // after addOutput has placed it. An index that no row fills stays null until checkTable
+    // reports it.
     byIndex.resize (I::recordCount, nullptr);
 
     // The last argument is the number of output slots through which a parameter publishes its live
     // value. Rows with 1 get one slot, and rows with 0 get none.
     auto add = [this] (std::int32_t index, const std::string& id, const ParameterSpec& record, float defaultValue, std::int32_t slots)
-    { addParameter (new Parameter (index, id, record, defaultValue, slots)); };
+    {
+        checkRow (id, record, defaultValue, slots);
+        addParameter (new Parameter (index, id, record, defaultValue, slots));
+    };
     // Switches are 0..1 on/off jump parameters with no slot, and their default is 1 when on.
     auto addSwitch = [&add] (std::int32_t index, const std::string& id, bool on)
     { add (index, id, ParameterSpec (0, 1, onOff, { jump }), on ? 1.0f : 0.0f, 0); };
+    // Bit flags are one whole number with bitCount bits, built from a bare range and without a
+    // slot. The ParameterSpec here only serves the check.
+    auto addFlags = [this] (std::int32_t index, const std::string& id, std::int32_t bitCount, float defaultValue)
+    {
+        const auto highest = (float) ((1 << bitCount) - 1);
+        checkRow (id, ParameterSpec (0, highest, integer, { jump }), defaultValue, 0);
+        addParameter (new Parameter (index, id, 0, highest, defaultValue, { jump }));
+    };
     auto addOutputWithSlots = [this] (std::int32_t index, const std::string& id, std::int32_t slots)
     {
+        checkSlots (id, slots);
         addOutput (index, id);
         byIndex[(size_t) index]->outputSlotCount = slots;
     };
@@ -66,6 +158,10 @@
 
     // Each filter takes four consecutive indices from its base: cutoff, Res, Gain and Enable.
     // Filter 1 defaults to 1000 Hz, 3 dB and on; filter 2 defaults to 200 Hz, 0 dB and off.
+    static_assert (consecutive (I::Filter1Cutoff, { I::Filter1Res, I::Filter1Gain, I::Filter1Enable }),
+                   "The filter loop needs filter 1 as cutoff, Res, Gain, Enable");
+    static_assert (consecutive (I::Filter2Cutoff, { I::Filter2Res, I::Filter2Gain, I::Filter2Enable }),
+                   "The filter loop needs filter 2 as cutoff, Res, Gain, Enable");
     for (int f = 0; f < 2; ++f)
     {
         const auto base = f == 0 ? I::Filter1Cutoff : I::Filter2Cutoff;
@@ -85,10 +181,9 @@
     addSwitch (I::Switch2, "Switch2", false);
     addSwitch (I::Switch3, "Switch3", true);
     addSwitch (I::Switch4, "Switch4", false);
-    // Built with a bare range of 0..255 and a default of 5 instead of a ParameterSpec, and with no
-    // slot count.
-    addParameter (new Parameter (I::Flags, "Flags", 0, 255, 5, { jump }));
-    addParameter (new Parameter (I::SmallFlags, "SmallFlags", 0, 15, 0, { jump }));
+    // Eight bits give 0..255 and four bits give 0..15. The default 5 sets bits 0 and 2.
+    addFlags (I::Flags, "Flags", 8, 5.0f);
+    addFlags (I::SmallFlags, "SmallFlags", 4, 0.0f);
 
     add (I::Threshold, "Threshold", ParameterSpec (-60, 0, decibels, {}), -20.0f, 1);
     add (I::Ratio, "Ratio", ParameterSpec (1, 20, plain, {}), 4.0f, 0);
@@ -109,6 +204,8 @@
     addSwitch (I::ThirdCursor, "ThirdCursor", true);
     add (I::SampleAmount, "SampleAmount", ParameterSpec (0, 100, percentage, {}), 50.0f, 0);
 
+    static_assert (consecutive (I::LowThreshold, { I::LowRatio, I::MidThreshold, I::MidRatio, I::HighThreshold, I::HighRatio }),
+                   "The band loop needs threshold and ratio of Low, Mid and High in turn");
     const char* bands[] = { "Low", "Mid", "High" };
     for (int b = 0; b < 3; ++b)
     {
@@ -127,6 +224,9 @@
     addOutputWithSlots (I::BandsLive, "BandsLive", 6);
     addOutputWithSlots (I::WingsLive, "WingsLive", 4);
     addOutputWithSlots (I::SilentOutput, "SilentOutput", 0);
+
+    // Last, when every row has had its turn.
+    checkTable (byIndex);
 }
 
 //==============================================================================
